Two errors around GDI objects leave handles and the objects behind them out of step. A font selected into two device contexts stops counting as selected once either gives it back. DeleteObject then frees it while the other still holds it, and that mistake goes unrecorded. And when the object table is full, a new device context or DIB section is leaked, with the caller still handed the section's pixel address. DeleteObject should refuse a font while any device context holds it, and report how many do when there are several. A failed creation should leave nothing behind.

I start with the font, because that error has the worse result. GdiFont keeps one field, selectedInto, for the device context that holds it, and DeleteObject refuses the font only while that field is non-zero. One field is enough for an object that can have one holder. SelectObject, however, puts no such limit on fonts: in the Font case it writes selectedInto = handleOf(dc) over whatever stood there, without asking whether another device context already holds the font.

The damage comes when one of the two holders lets go. SelectObject sets old->selectedInto = 0 on the font it takes out, and releaseSelections sets font->selectedInto = 0 on the font of a device context that is going away. Neither asks whether some other device context still has the same handle in its font member, so the font looks free although it is not.

Take a font F and two memory device contexts, A and B. Selecting F into A sets selectedInto to A, and selecting it into B changes the field to B. Selecting A's previous font back into A makes the field 0. DeleteObject(F) now finds 0, unregisters the font and returns TRUE, while B still carries F's handle. Nothing is recorded at the moment of the mistake. At best a later lookup through B records a dead handle, far from the call that caused it.

With my change the same sequence goes differently. When A lets F go, the live device contexts are searched for F's handle, B is found, and selectedInto becomes B instead of 0. DeleteObject(F) then returns FALSE and records "the font is still selected into a device context". Once B has selected another font, the search finds no holder, the field is 0, and the delete succeeds.

I considered refusing a second selection, which is what the Bitmap case does. For fonts that would be wrong: real GDI lets one font be selected into several device contexts, and code that does so today gets a working font in each. A refusal would turn correct callers into failing ones in order to make the bookkeeping easy. The bookkeeping has to follow the behaviour, not the other way round.

A holder count in GdiFont would be the obvious alternative, but the struct belongs to a shared header and I want this change to stay in one file. The facts are already stored anyway: each DeviceContext knows its own font, and forEachLiveObject visits every live object of a kind. Deriving the answer from the device contexts also means that there is no second number that could drift from them. I keep selectedInto because DeleteObject tests it, and simply make it truthful.

The order inside deselectFont matters. It clears context->font before it calls holdersOf, so the device context that is letting go is not counted as a holder. That is needed in releaseSelections, where the context is still registered while its font is given back. It serves SelectObject equally, since that function assigns context->font a few lines later. Returning the old handle lets SelectObject keep returning the previous font as it does now.

Three smaller cases have to stay as they are. Selecting the font that is already selected must still return the object early, so the comparison with context->font comes before deselectFont. A previous handle that is null or dead makes lookupObject return null, and nothing is written. A stock font is skipped, because SelectObject never writes a holder into one, and so the walk over the table happens only when a font that the program made is given back or when DeleteObject refuses one.

The report can also say more now. When A and B both hold F, today's text is "the font is still selected into a device context", and someone who fixes the one place they know of is not told that there is another. With two or more holders the text becomes "the font is still selected into 2 device contexts", with the real count. For one holder I leave the wording exactly as it is, since tests or people may match on it.

The second error is in the creating calls. The object table documents that registerObject returns 0 when every slot a handle can name is taken, which is 2^20 - 1 live objects where pointers have 32 bits. createDeviceContext and CreateDIBSection both pass that result straight to handleCast. The caller correctly receives null, but the object that was just allocated has no handle, so no later call can free it.

CreateDIBSection is the worse of the two. For a 640 by 480 section the pixels are 640 × 480 × 4 = 1,228,800 bytes, and with a full table all of them stay allocated together with the DibSection. It also stores memory.pixels in *bits before it registers, so the caller gets a null bitmap beside an address that looks usable. If I freed the memory and left that order alone, the leak would become a dangling pointer, so *bits must be written only after registration has succeeded.

Under the new lines the same call frees the pixels and the DibSection, returns null, and never stores the address. createDeviceContext deletes its DeviceContext and returns a null HDC. For callers that is still the ordinary failed creation they get today, only without the leftovers. I do not record it as misuse, because a full table is a lack of resources and not a wrong call.

Freeing a bitmap now happens on two paths, the failed registration and DeleteObject, and both must release the pixels before the DibSection that describes them. I put those two steps in freeBitmap so that the paths cannot diverge. The existing branch for a failed allocation stays separate, since it has no DibSection to pass.

A test should select one font into two memory device contexts, check that DeleteObject returns FALSE with the two-holder text, put the first context's old font back, and check that it is still refused with the one-holder text. After the second context lets go, the delete must return TRUE. A variant should drop the first context with DeleteDC while it holds the font, because that goes through releaseSelections. The full table is harder to reach: on a 64-bit build it probably needs far too many objects, so that path may have to be checked by reading or on a 32-bit build.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "platform/gdi/deferred_drawing.h"
 #include "platform/gdi/gdi_internal.h"
@@ -43,7 +44,48 @@
     context->window = window;
     context->font = stockFont();
     if (!window) context->bitmap = stockBitmap();
-    return handleCast<HDC>(registerObject(ObjectKind::DeviceContext, context, label));
+    ObjectHandle handle = registerObject(ObjectKind::DeviceContext, context, label);
+    if (!handle) delete context;  // the table is full: without a handle nobody could free it
+    return handleCast<HDC>(handle);
+}
+
+// Frees a bitmap that has no handle (any more), and its pixels.
+void freeBitmap(DibSection* bitmap) {
+    freeDibMemory(bitmap->memory);
+    delete bitmap;
+}
+
+// The live device contexts that hold a font. Unlike a bitmap, a font can be selected into several
+// at a time, so its `selectedInto` alone cannot tell whether giving it back once sets it free.
+struct FontHolders {
+    ObjectHandle font = 0;
+    ObjectHandle holder = 0;  // one of them, or 0 when there is none
+    int count = 0;
+};
+
+FontHolders holdersOf(ObjectHandle font) {
+    FontHolders holders;
+    holders.font = font;
+    forEachLiveObject(
+        ObjectKind::DeviceContext,
+        [](ObjectHandle dc, void* object, void* found) {
+            auto* tally = static_cast<FontHolders*>(found);
+            if (static_cast<DeviceContext*>(object)->font != tally->font) return;
+            tally->holder = dc;
+            ++tally->count;
+        },
+        &holders);
+    return holders;
+}
+
+// Takes the font out of a device context, leaving it none, and returns the font's handle. A font
+// that another device context holds too stays marked as selected, so that DeleteObject refuses it.
+ObjectHandle deselectFont(DeviceContext* context, const char* call) {
+    ObjectHandle handle = context->font;
+    context->font = 0;  // first, so that this device context is not found among the holders
+    auto* font = static_cast<GdiFont*>(lookupObject(handle, ObjectKind::Font, call));
+    if (font && !isStockObject(handle)) font->selectedInto = holdersOf(handle).holder;
+    return handle;
 }
 
 // Gives a device context's selected objects back before the context goes, flagging any that
@@ -56,8 +98,7 @@
     }
     if (context->font && !isStockObject(context->font)) {
         recordMisuse(call, "the device context still holds a font");
-        if (auto* font = static_cast<GdiFont*>(lookupObject(context->font, ObjectKind::Font, call)))
-            font->selectedInto = 0;
+        deselectFont(context, call);
     }
 }
 
@@ -146,8 +187,14 @@
     // A positive height is a bottom-up bitmap: its first row in memory is the bottom one.
     bitmap->surface.stride = topDown ? width : -width;
     bitmap->surface.pixels = topDown ? first : first + (height - 1) * width;
+    ObjectHandle handle = registerObject(ObjectKind::Bitmap, bitmap, "CreateDIBSection");
+    if (!handle) {  // the table is full: without a handle nobody could free it
+        freeBitmap(bitmap);
+        return nullptr;
+    }
+    // Only now, so that a failed call never hands out the address of freed pixels.
     if (bits) *bits = memory.pixels;
-    return handleCast<HBITMAP>(registerObject(ObjectKind::Bitmap, bitmap, "CreateDIBSection"));
+    return handleCast<HBITMAP>(handle);
 }
 
 HGDIOBJ WINAPI SelectObject(HDC dc, HGDIOBJ object) {
@@ -171,10 +218,9 @@
     }
     case ObjectKind::Font: {
         auto* font = static_cast<GdiFont*>(lookupObject(handle, ObjectKind::Font, "SelectObject"));
-        ObjectHandle previous = context->font;
-        if (handle == previous) return object;
-        if (auto* old = static_cast<GdiFont*>(lookupObject(previous, ObjectKind::Font, "SelectObject")))
-            old->selectedInto = 0;
+        if (handle == context->font) return object;
+        // A font can be selected into any number of device contexts at a time.
+        ObjectHandle previous = deselectFont(context, "SelectObject");
         if (!isStockObject(handle)) font->selectedInto = handleOf(dc);
         context->font = handle;
         return handleCast<HGDIOBJ>(previous);
@@ -198,14 +244,18 @@
             return FALSE;
         }
         unregisterObject(handle, ObjectKind::Bitmap, "DeleteObject");
-        freeDibMemory(bitmap->memory);
-        delete bitmap;
+        freeBitmap(bitmap);
         return TRUE;
     }
     case ObjectKind::Font: {
         auto* font = static_cast<GdiFont*>(lookupObject(handle, ObjectKind::Font, "DeleteObject"));
         if (font->selectedInto) {
-            recordMisuse("DeleteObject", "the font is still selected into a device context");
+            int count = holdersOf(handle).count;
+            if (count > 1)
+                recordMisuse("DeleteObject",
+                             "the font is still selected into " + std::to_string(count) + " device contexts");
+            else
+                recordMisuse("DeleteObject", "the font is still selected into a device context");
             return FALSE;
         }
         unregisterObject(handle, ObjectKind::Font, "DeleteObject");
